Extend the picture tests to sources whose rows are not packed with the top row first. SampleRows allows padding after each row and a negative step for bottom-up rows, but the conversion cases use a picture of one row, and the warp test uses a single colour, so a mistake in stepping between rows would go unnoticed. Conversions, 24-bit surfaces made from 8-bit RGB rows and back, and the warp should be checked with padded and bottom-up sources. The row check should also be tested, for layouts it accepts and for ones it must refuse.

SampleRows describes samples where they lie: a pointer to the top row and a signed rowBytes, which may exceed the row's own bytes or be negative for bottom-up storage. That freedom is the main reason the type exists beside SamplePicture, which always packs its rows top first. The tests hardly use it, and that is the gap I want to close.

The conversion test builds its source with Filled(c.fromType, c.fromChannels, 2, 1, c.from), so both pixels sit side by side in one row. With a height of 1, the only row is row 0, and Row(0) is data plus zero times rowBytes. The step therefore never affects the result. A converter that ignored rowBytes and walked the samples as one packed run would pass all of those cases.

The warp test has a similar weakness. Its picture has several rows, but they all hold one colour. If the rows were read in the wrong order, the output would still be that colour or the fill. Its comment says that the rows were seen as they are, which claims more than one colour can show. A wrong row length might be noticed there, but a swap of two rows can't be.

The conversion table itself is good and needs no second copy. Each case lists exactly two pixels, and the two differ in each case. If I build the same list as a picture of width 1 and height 2, the expected list stays the same, because Values reads the packed target pixel by pixel. Each existing case then becomes a check of the row step as well, with no new expectations to work out by hand.

To lay out the source, I add a small table of row layouts and a LayOut function that copies a picture's rows into a byte vector owned by the caller. The table holds the four combinations of packed or padded and top first or bottom first. I prefer a caller-owned vector to a class that holds both the bytes and the view, because such a class would leave a dangling pointer in its view when copied. The caller already owns the target of ConvertSamples in the same way.

The gap bytes are filled with 0xA5 rather than zero. Zero is a legitimate expected value in several cases, so a read from a zeroed gap could pass by accident. The paddings are 8 and 24 bytes, both multiples of 8, so float and double samples stay aligned. I want to test row steps here, not whether unaligned samples are supported, since the header makes no explicit promise about those.

SixteenToEight shows the difference. Its input is 32767 and 32768, and its output is 127 and 128. In the present test both samples lie in a single row of 4 bytes, and rowBytes plays no part. In the new test with 8 bytes of padding, each row has 2 bytes of samples and the step is 10, so the second sample starts at byte 10. A converter that read it at byte 2 would get 0xA5A5, which is 42405, and would reduce it to 165 instead of 128.

With 24 bytes of padding and the bottom row first, the step is 26 bytes. The top row starts at byte 26, rowBytes is -26, and the second pixel is at byte 0. Ignoring the sign would mean reading past the end of the buffer. The expected result is still 127 and 128, in that order, and the target's RowBytes must be that of a packed row.

CheckSampleRows decides which of these descriptions count as a picture, so its limits belong with this work. On the accepting side, I run the four layouts over a 16-bit RGB picture of 2 x 3 pixels. The packed layouts there have steps of exactly 12 and -12 bytes, which equals PixelBytes. I also compare each row found through the view with the picture's own row, so a mistake in LayOut itself would show up here first.

On the refusing side, each case breaks one rule: no channels, five channels, zero width, negative height, no data, or rows too close together. For the last rule I use steps of 11 and -11 where 12 bytes are needed, one byte short in either direction. The five-channel case gets a step of 20 bytes, so its rows are far enough apart and only the channel count is wrong. I check that a reason is given but not its wording, because the header promises a reason and no particular text.

The surface functions fit the same purpose. A Surface stores its bottom row first, pads each row to 4 bytes and keeps blue before red, so SurfaceOfRgb8 and Rgb8OfSurface have to convert between two row layouts. A picture 3 pixels wide has 9 bytes per row, which a surface pads to 12, so its padding is really exercised. The first pixel of the top row is 1, 11, 21 and the first of the bottom row is 91, 101, 111, so both swapped rows and swapped channels would show.

I read the surface with GetPixel instead of comparing its raw bytes. GetPixel takes coordinates from the top left and returns a COLORREF, which is how the rest of the program is meant to look at a surface. Converting back must give the original list. I also cover the documented refusals: 16-bit RGB and 8-bit RGBA rows give a null bitmap, and an 8-bit surface gives false.

For the warp, I compare results instead of predicting them. Working out expected pixels would mean repeating the polar geometry in the test. Instead, a 12 x 9 RGB picture with distinct nonzero samples is warped from its own packed rows, and the same picture in each layout has to give identical values. The largest sample is 32400, which fits in 16 bits. A check that the reference is not all zero keeps the comparison from passing on an output made only of fill, and nearest sampling keeps the values free of interpolation.

Two smaller pieces complete the change. The view from SamplePicture::Rows gets a direct check on the 4-channel double picture, whose step must be 96 bytes. The comments that describe the conversion source and the one-colour warp also have to say what those tests do and don't show. The existing expectations all remain, and the new ones rest on what the headers promise about rows, surfaces and the warp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/surface.h"
 #include "convert/warp/picture_view.h"
 #include "image/samples.h"
 
@@ -18,8 +20,10 @@
 // named cases. Filled writes a list of doubles into a picture's raw samples and Values reads them
 // back, so inputs and expectations of each type are plain lists of numbers. ConvertSamples takes a
 // view of the source and a target owned by the caller, and answers with an empty string or with
-// the reason for refusing; CanConvertSamples has to agree with it. The last test hands such
-// pictures to the warp through their views.
+// the reason for refusing; CanConvertSamples has to agree with it. LayOut copies a picture's rows
+// with gaps between them or bottom row first, for whatever reads a source through SampleRows: the
+// conversions, the 24-bit surfaces and the warp. The last tests hand pictures to the warp through
+// their views.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -139,11 +143,43 @@
   return out;
 }
 
+// How the rows of a source lie in memory. Filled packs them with the top row first, but SampleRows
+// also allows a gap after each row and a negative step.
+struct RowLayout {
+  const char* name;
+  std::size_t padding;  // bytes after the samples of each row
+  bool bottomUp;
+};
+// The paddings are multiples of 8, so samples of every type stay aligned.
+constexpr RowLayout kRowLayouts[] = {
+    {"packed, top row first", 0, false},
+    {"padded, top row first", 8, false},
+    {"packed, bottom row first", 0, true},
+    {"padded, bottom row first", 24, true},
+};
+
+// Copies the picture's rows into bytes, which the caller keeps for as long as the view is used.
+SampleRows LayOut(const SamplePicture& picture, const RowLayout& layout, std::vector<std::uint8_t>& bytes) {
+  const std::size_t step = picture.RowBytes() + layout.padding;
+  const int height = picture.Height();
+  // The gaps are not zero, because a zero read from one could pass for a sample.
+  bytes.assign(step * static_cast<std::size_t>(height), 0xA5);
+  const auto memoryRow = [&](int y) { return static_cast<std::size_t>(layout.bottomUp ? height - 1 - y : y); };
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(bytes.data() + memoryRow(y) * step, picture.Row(y), picture.RowBytes());
+  }
+  SampleRows rows = picture.Rows();
+  rows.data = bytes.data() + memoryRow(0) * step;
+  rows.rowBytes = static_cast<std::ptrdiff_t>(step);
+  if (layout.bottomUp) rows.rowBytes = -rows.rowBytes;
+  return rows;
+}
+
 struct ConvertCase {
   const char* name;
   SampleType fromType;
   int fromChannels;
-  std::vector<double> from;  // two pixels
+  std::vector<double> from;  // two pixels that differ, so that their order shows
   SampleType toType;
   int toChannels;
   std::vector<double> to;
@@ -154,6 +190,7 @@
 
 TEST_P(ConvertSamplesTest, MakesTheLayoutAskedFor) {
   const ConvertCase& c = GetParam();
+  // Side by side in one row; the next test puts the pixels one above the other.
   const SamplePicture source = Filled(c.fromType, c.fromChannels, 2, 1, c.from);
   SamplePicture target;
   // The target starts out empty, so its type, size and rows all come from this call. Fatal,
@@ -165,6 +202,23 @@
   EXPECT_EQ(target.Height(), 1);
   EXPECT_EQ(Values(target), c.to);
   EXPECT_TRUE(CanConvertSamples(c.fromType, c.fromChannels, c.toType, c.toChannels));
+}
+
+// With one pixel to a row, the second is found only by the step between the rows.
+TEST_P(ConvertSamplesTest, FollowsTheRowsOfTheSource) {
+  const ConvertCase& c = GetParam();
+  const SamplePicture source = Filled(c.fromType, c.fromChannels, 1, 2, c.from);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::uint8_t> bytes;
+    SamplePicture target;
+    ASSERT_EQ(ConvertSamples(LayOut(source, layout, bytes), c.toType, c.toChannels, target), "");
+    EXPECT_EQ(target.Width(), 1);
+    EXPECT_EQ(target.Height(), 2);
+    // However the source lies, the target is packed with the top row first.
+    EXPECT_EQ(target.RowBytes(), static_cast<std::size_t>(c.toChannels) * BytesPerSample(c.toType));
+    EXPECT_EQ(Values(target), c.to);
+  }
 }
 
 using T = SampleType;
@@ -228,11 +282,56 @@
                       RefusedCase{"FiveChannels", T::U8, 3, T::U8, 5, "no conversion from 3 to 5 channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packed layouts have steps of exactly 12 and -12 bytes here, the closest that rows may lie.
+TEST(SampleRowsTest, AcceptsPaddedAndBottomUpRows) {
+  const SamplePicture picture =
+      Filled(T::U16, 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::uint8_t> bytes;
+    const SampleRows rows = LayOut(picture, layout, bytes);
+    EXPECT_EQ(CheckSampleRows(rows), "");
+    EXPECT_EQ(rows.PixelBytes(), 12u);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(rows.Row(y), picture.Row(y), 12), 0) << "row " << y;
+  }
+}
+
+struct BadRowsCase {
+  const char* name;
+  int channels, width, height;
+  bool hasData;
+  std::ptrdiff_t rowBytes;
+};
+void PrintTo(const BadRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class BadRowsTest : public ::testing::TestWithParam<BadRowsCase> {};
+
+TEST_P(BadRowsTest, AreRefusedWithAReason) {
+  const BadRowsCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes(64);
+  const SampleRows rows{T::U16, c.channels, c.width, c.height, c.hasData ? bytes.data() : nullptr, c.rowBytes};
+  EXPECT_NE(CheckSampleRows(rows), "");
+}
+
+// Each case breaks one rule. Two 16-bit RGB pixels take 12 bytes, two of five channels 20.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BadRowsTest,
+    ::testing::Values(BadRowsCase{"NoChannels", 0, 2, 2, true, 12}, BadRowsCase{"FiveChannels", 5, 2, 2, true, 20},
+                      BadRowsCase{"ZeroWidth", 3, 0, 2, true, 12}, BadRowsCase{"NegativeHeight", 3, 2, -2, true, 12},
+                      BadRowsCase{"NoData", 3, 2, 2, false, 12}, BadRowsCase{"RowsTooClose", 3, 2, 2, true, 11},
+                      BadRowsCase{"BottomUpRowsTooClose", 3, 2, 2, true, -11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SamplePictureTest, AllocatesZeroedRowsOrNothing) {
   SamplePicture p;
   ASSERT_TRUE(p.Allocate(T::F64, 4, 3, 2));
   EXPECT_EQ(p.RowBytes(), 3u * 4 * 8);
   EXPECT_EQ(p.Row(1), p.Data() + p.RowBytes());
+  // The view steps through the same rows.
+  const SampleRows rows = p.Rows();
+  EXPECT_EQ(rows.rowBytes, 96);
+  EXPECT_EQ(rows.Row(1), p.Row(1));
+  EXPECT_EQ(CheckSampleRows(rows), "");
   // 3 x 2 pixels of 4 channels are 24 samples.
   EXPECT_EQ(Values(p), std::vector<double>(24, 0.0));
   // A refused Allocate also has to drop the picture held from the call before.
@@ -247,7 +346,8 @@
 
 // The general warp works on a picture through its views: a one-colour 16-bit
 // RGBA picture, nearest sampling, gives that colour or the fill (0) and
-// nothing else, so type, channels and rows were seen as they are.
+// nothing else, so type and channels were seen as they are. One colour can't
+// tell a row from another; the last test has distinct samples for that.
 TEST(SamplePictureTest, WarpsThroughItsViews) {
   const std::vector<double> pixel = {1000, 2000, 3000, 65535};
   std::vector<double> values;
@@ -272,4 +372,71 @@
   EXPECT_GT(coloured, width * height / 4);
 }
 
+// A surface has its bottom row first, blue before red, and here 3 bytes of padding after the 9 of
+// each row, so both directions have to change the layout and not only copy.
+TEST(SampleSurfaceTest, Rgb8RowsBecomeASurfaceAndComeBack) {
+  std::vector<double> values;
+  for (int i = 0; i < 3 * 2 * 3; ++i) values.push_back(10 * i + 1);
+  const SamplePicture source = Filled(T::U8, 3, 3, 2, values);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::uint8_t> bytes;
+    const Bitmap surface = SurfaceOfRgb8(LayOut(source, layout, bytes));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->bitsPerPixel, 24);
+    ASSERT_EQ(surface->width, 3);
+    ASSERT_EQ(surface->height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint8_t* at = source.Row(y) + 3 * x;
+        EXPECT_EQ(GetPixel(*surface, x, y), RGB(at[0], at[1], at[2])) << "pixel " << x << ", " << y;
+      }
+    }
+    SamplePicture back;
+    ASSERT_TRUE(Rgb8OfSurface(*surface, back));
+    EXPECT_EQ(back.Type(), T::U8);
+    EXPECT_EQ(back.Channels(), 3);
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(Values(back), values);
+  }
+}
+
+TEST(SampleSurfaceTest, OtherLayoutsAreRefused) {
+  const SamplePicture deep = Filled(T::U16, 3, 3, 2, {});
+  EXPECT_EQ(SurfaceOfRgb8(deep.Rows()), nullptr);
+  const SamplePicture withAlpha = Filled(T::U8, 4, 3, 2, {});
+  EXPECT_EQ(SurfaceOfRgb8(withAlpha.Rows()), nullptr);
+  const Bitmap indexed = CreateSurface(3, 2, 8);
+  ASSERT_NE(indexed, nullptr);
+  SamplePicture picture;
+  EXPECT_FALSE(Rgb8OfSurface(*indexed, picture));
+}
+
+// No two samples are equal, so rows taken in another order would change the output.
+TEST(SamplePictureTest, WarpsTheSameHoweverTheRowsLie) {
+  std::vector<double> values;
+  for (int i = 0; i < 12 * 9 * 3; ++i) values.push_back(100 * (i + 1));
+  const SamplePicture source = Filled(T::U16, 3, 12, 9, values);
+  warp::WarpOptions options;
+  options.sampler = warp::Sampler::Nearest;
+  int width = 0, height = 0;
+  warp::WarpOutputSize(options, 12, 9, width, height);
+  SamplePicture expected;
+  ASSERT_TRUE(expected.Allocate(T::U16, 3, width, height));
+  ASSERT_EQ(warp::WarpSamples(options, warp::SourceViewOf(source.Rows()), warp::ViewOf(expected)), "");
+  const std::vector<double> wanted = Values(expected);
+  // Outputs of nothing but fill would also be equal to each other.
+  ASSERT_NE(wanted, std::vector<double>(wanted.size(), 0.0));
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::uint8_t> bytes;
+    const SampleRows rows = LayOut(source, layout, bytes);
+    SamplePicture target;
+    ASSERT_TRUE(target.Allocate(T::U16, 3, width, height));
+    ASSERT_EQ(warp::WarpSamples(options, warp::SourceViewOf(rows), warp::ViewOf(target)), "");
+    EXPECT_EQ(Values(target), wanted);
+  }
+}
+
 }  // namespace
